In the relations graph, the name of an object can disappear. A derived object is placed at the mean height of its sources, and that height can fall between two rows. When another object already stands in the same column less than a full row away, the white box of one is painted over the name of the other, and the boxes themselves can overlap. Objects sharing a column should always stand far enough apart that each box and name stays readable. A derived object with enough room at its mean height should keep that place.

A derived object goes one column right of its rightmost source, at the mean of its sources' heights. The only protection against a clash is `occupied`, which returns true when some placed object has exactly the same `QPoint`. As long as it does, the height grows by 80. A point that is merely close to another one therefore counts as free. That would be enough if all heights lay on an 80 grid, but a mean does not have to.

The painting code shows how much room an object needs. Its box spans from 20 above its centre to 20 below, and its name gets a rectangle that starts 22 below the centre and is 36 high. Together they reach from `y - 20` to `y + 58`, which is 78 in height. The boxes are filled with white after the names have been drawn, so a box that stands too close erases the name above it instead of just touching it.

A small example shows the effect. Take two roots at (40, 40) and (40, 120), then an object derived from the first root alone, and then one derived from both. The first derived object goes to (120, 40), and its name occupies heights 62 to 98. The second has the mean height 80, and (120, 80) is not equal to (120, 40), so the present code accepts it. Its box covers 60 to 100, and the whole name of the first derived object is gone. With a minimum distance of 80, the second object goes to (120, 120), where its box starts at 100 and leaves the name free.

The boxes can collide as well. Sources at heights 40, 120 and 280 in the first column give a mean of 146 after the integer division. If an object already stands at (120, 120), its box spans 100 to 140, while the new one spans 126 to 166. Under the new rule the second object moves to (120, 200), exactly one row below the first.

I replace the equality test with `clearOfColumn`, which takes the wanted point and returns the nearest point at or below it that is at least 80 away from every object with the same x. Whenever an object is in the way, the height becomes that object's height plus 80. Keeping the fixed step of 80 would also separate the objects, but in the first example it would go from 80 to 160 although 120 is free. Each move skips only heights that the object in question blocks, so the result is the first free height whatever order the `QHash` iterates in. Each move also strictly increases the height, so the loop ends.

Two other ways suggest themselves, and I reject both. Drawing the names after the boxes would keep the text, but it would then run across another object's box, and overlapping boxes would remain. Rounding the mean to a full row would move objects that have plenty of room, including the documented case in which sources at (40, 40) and (40, 120) give (120, 80). That placement is the useful part of the layout and should stay as it is when nothing is near.

The distance has to count in both directions, because a later object may have a smaller mean than one already placed. If an object stands at (120, 80) and the next one wants (120, 40), it goes to (120, 160), since objects already placed do not move. An object whose mean equals a taken height still goes 80 lower when nothing else is near, as before. The first column needs no such search, because its rows are already at least 80 apart and derived objects start at x 120. Objects derived from a moved one follow its new height, and `runningRow` takes the final height into account, so later rows of the first column can also move down.

A test should pin down (120, 40) and (120, 120) for the first example, and (120, 80) for a derived object that is alone in its column. The reverse order, with the smaller mean placed second, deserves its own case. A more general check can compare all pairs that `relationsGraphLayout` returns and require a height difference of at least 80 wherever x is equal. The signatures stay the same, so the widget that the main window creates simply paints the corrected positions.

@@ -17,12 +17,22 @@
     // place() fills both, so they always agree.
     QList<QPair<ImageObject*, QPoint>> placed;
     QHash<ImageObject*, QPoint> position;
-    auto occupied = [&position](const QPoint& p) {
-        for (auto it = position.constBegin(); it != position.constEnd(); ++it) {
-            if (it.value() == p)
-                return true;
+    // The first point from p downwards that is at least 80 away from every object of p's column: a
+    // box and the name under it are 78 high together. Each move skips only heights that the object
+    // in the way blocks, so the result does not depend on the order of the hash.
+    auto clearOfColumn = [&position](QPoint p) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (auto it = position.constBegin(); it != position.constEnd(); ++it) {
+                const QPoint& other = it.value();
+                if (other.x() == p.x() && qAbs(other.y() - p.y()) < 80) {
+                    p.setY(other.y() + 80);
+                    moved = true;
+                }
+            }
         }
-        return false;
+        return p;
     };
     auto place = [&](ImageObject* object, const QPoint& p) {
         position.insert(object, p);
@@ -82,18 +92,20 @@
         }
         waited = 0;
         if (placedCount == 0 || stuck) {
-            // No check for a taken point is needed: x 40 holds only roots and the rows counted
-            // here, and derived objects start at x 120. After three roots (y 40, 120, 200)
-            // runningRow is 280, so the first such object lands at 360.
+            // No search for a free height is needed: x 40 holds only roots and the rows counted
+            // here, each at least 80 below the one before, and derived objects start at x 120.
+            // After three roots (y 40, 120, 200) runningRow is 280, so the first such object lands
+            // at 360.
             runningRow += 80;
             place(object, QPoint(40, runningRow));
             continue;
         }
         // One column right of the rightmost source, at the mean height: sources at (40, 40) and
         // (40, 120) give (120, 80). placedCount cannot be 0 here, as that case has left above.
-        QPoint p(largestX + 80, static_cast<int>(sumY / placedCount));
-        while (occupied(p))
-            p.ry() += 80;
+        // The mean can fall between two rows: with another object at (120, 40) this one goes down
+        // to (120, 120), so that its box does not cover the other's name.
+        const QPoint mean(largestX + 80, static_cast<int>(sumY / placedCount));
+        const QPoint p = clearOfColumn(mean);
         place(object, p);
         // Keeps later rows of the first column below everything placed so far.
         runningRow = qMax(runningRow, p.y());
@@ -134,6 +146,8 @@
         painter.drawText(QRect(p.x() - 20, p.y() + 22, 80, 36),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.first->name());
     }
+    // The layout keeps the objects of a column at least 80 apart, so the boxes filled here cover
+    // the ends of the lines but no name.
     painter.setBrush(QBrush(Qt::white));
     for (const auto& entry : layout)
         painter.drawRect(QRect(entry.second.x() - 20, entry.second.y() - 20, 40, 40));
